The bank tests judge what a ToneBank holds almost entirely through lookups, and a lookup cannot always tell. A tone numbered 300 is never found although it was defined, and a map entry without a tone answers exactly like no entry. Empty() is not checked at all, so a wrong answer from it, or content left behind by Clear, could pass unnoticed. Please cover emptiness for new, filled and cleared banks, for refused programs and drum sets, for a failed text and an oversized file, and confirm that the oversized test's tone text loads at its normal size.

The present tests decide whether something is in the bank by looking it up. ClearEmptiesEverything is typical: after Clear it asks FindTone(1), ToneForProgram(0, 0, 0) and DrumSetForProgram(0), and it takes three null results as proof that the bank is empty. That proves those three slots are unreachable, which is less than the test's name promises.

The gap is clearest with the tone numbered 300. The comment above that test says a lookup for 300 is reduced to 44, which does not equal the stored number, and a lookup for 44 meets the same mismatch. So both FindTone calls return null while the tone is sitting in the bank. If Clear skipped that tone, no FindTone call could reveal it.

Map entries have the same blind spot. AddMapEntry creates an entry with no tone, and ToneForProgram returns the entry's tone, which may be null. A program with such an entry and a program with no entry at all therefore give the same answer. The existing lookups cannot tell an entry that was kept from one that was refused or cleared.

ToneBank already has the call that answers the question directly. Empty() is declared to mean that there is no tone, map entry or drum set. That is exactly the property these tests need, and it deserves its own coverage, because a loop inside it that stopped one slot short would give a wrong answer only for a bank whose sole content is in that last slot.

I want both kinds of evidence together wherever a bank is supposed to hold nothing. A helper called ExpectHoldsNothing takes a const ToneBank reference, expects Empty() to be true, and then looks up tone numbers 0 to 255 and, for programs 0 to 127, both the mapped tone and the drum set. Empty() catches content that lookups cannot reach, and the lookups catch an Empty() that wrongly says true while something is still found. Each lookup failure names its tone or program number.

I make the helper a free function and not a member of the fixture, because the oversized file test is a plain TEST with a local ToneBank. A fixture method would leave that test repeating the checks, or would force it into a fixture it does not otherwise need.

Checking only empty banks is not enough, since an Empty() that always returned true would pass. So three tests put a single item into an otherwise empty bank, expect false, call Clear, and expect true again. They walk all 128 tone lists, all 128 programs and all 128 drum set numbers. The map test goes through the fixture's Map with a null tone, so it covers the very case that ToneForProgram cannot distinguish. The drum set test leaves every note at its defaults, so it shows that a set counts even when no key has a tone.

Take DefineTone(300) as a worked example. Under the present lines, FindTone(300) and FindTone(44) are both null and the test ends there, which would also be the outcome if DefineTone had stored nothing. Under the new lines the same two checks stay, then Empty() must be false because the tone is there, and after Clear it must be true. Storage, reachability and removal become three separate facts.

The refusal tests gain the same precision. Today ProgramsAbove127HaveNoMap sees AddMapEntry(128, 0, 0) return null and then looks up program 200, which says little about whether an entry landed in some valid slot. I add the upper end, 255, and then ExpectHoldsNothing. If 128 were wrapped to program 0 with a null tone, ToneForProgram(0, 0, 0) would still be null, but Empty() would be false and the test would fail.

Drum sets above 127 get a test of their own with 128, 200 and 255. It starts from an empty bank, so a refused number that created a set anywhere would show up. Wrapping 128 to 0 would be especially harmful, because set 0 is the fallback for every program that lacks its own. All three numbers fit in uint8_t, so the casts lose nothing.

In ClearEmptiesEverything the three individual lookups give way to the helper, which includes tone 1, program 0 with bank bytes 0/0, and drum set 0, so no check is lost. The ErrorLine() check stays separate, because the error line is not content. A neighbouring test pins that distinction: the one-byte text 'x' fails and leaves a nonzero error line, yet the bank still holds nothing. The declared contract is that only what was read before an error stays, and nothing precedes that byte.

The oversized file test relies on a claim in its comment, namely that the text in front would define tone 1. If that text were malformed, tone 1 would be absent for the wrong reason. I move the text into a constant shared by two tests. The first loads it at its normal size and expects success, no open error, error line 0, and tone 1 with on equal to 2, as the text says. The second pads the same text to one byte over kMaxFileBytes and now expects the whole bank to hold nothing, alongside the existing message check.

I considered loading a second file into a bank that already has content, but Load is described as reading into an empty bank, so such a test would fix behaviour that nobody promises. I also leave out a file that fails partway with earlier tones kept. That would need more knowledge of the tone syntax than these lines give, and the parser's own tests are probably the better place for it.

The cost is small: the helper does 512 lookups per use, and the sweeps each call Clear 128 times on a bank with one item. Nothing outside the tests changes. The opening comment should say why Empty() stands beside the lookups, because otherwise a later reader could take one of the two for redundant and drop it.

@@ -1,8 +1,10 @@
 /*
  * Checks ToneBank through its public calls: tones are defined and found by number, map entries
  * lead from a program and two bank bytes to a tone, and drum sets are picked by program with set 0
- * as the fallback. Each fixture test starts with its own empty bank. Results are compared by
- * address, because map entries and drum notes point at the bank's tones.
+ * as the fallback. Empty() is checked beside the lookups, because a lookup also finds nothing when
+ * a tone's number is out of reach or a map entry has no tone. Each fixture test starts with its own
+ * empty bank. Results are compared by address, because map entries and drum notes point at the
+ * bank's tones.
  */
 #include "tones/tone_bank.h"
 
@@ -14,6 +16,18 @@
 
 namespace qumbra {
 namespace {
+
+// Expects a bank without content: Empty() says so, and no lookup finds anything. Empty() alone sees
+// what the lookups cannot reach; the lookups catch an Empty() that is wrongly true.
+void ExpectHoldsNothing(const ToneBank& bank) {
+  EXPECT_TRUE(bank.Empty());
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(bank.FindTone(n), nullptr) << "tone " << n;
+  for (int p = 0; p < kPrograms; ++p) {
+    const uint8_t program = static_cast<uint8_t>(p);
+    EXPECT_EQ(bank.ToneForProgram(program, 0, 0), nullptr) << "program " << p;
+    EXPECT_EQ(bank.DrumSetForProgram(program), nullptr) << "program " << p;
+  }
+}
 
 class ToneBankTest : public testing::Test {
  protected:
@@ -27,6 +41,41 @@
   ToneBank bank;
 };
 
+TEST_F(ToneBankTest, NewBankHoldsNothing) {
+  ExpectHoldsNothing(bank);
+}
+
+// The three sweeps below put one item into an otherwise empty bank, in each slot in turn, so that
+// a slot left out by Empty() or by Clear shows up.
+TEST_F(ToneBankTest, OneToneInAnyListCountsUntilCleared) {
+  for (int n = 0; n < kToneLists; ++n) {
+    bank.DefineTone(n);
+    EXPECT_FALSE(bank.Empty()) << n;
+    bank.Clear();
+    EXPECT_TRUE(bank.Empty()) << n;
+  }
+}
+
+// The entry has no tone, so ToneForProgram could not tell it from a missing one.
+TEST_F(ToneBankTest, OneMapEntryForAnyProgramCountsUntilCleared) {
+  for (int p = 0; p < kPrograms; ++p) {
+    Map(static_cast<uint8_t>(p), 0, 0, nullptr);
+    EXPECT_FALSE(bank.Empty()) << p;
+    bank.Clear();
+    EXPECT_TRUE(bank.Empty()) << p;
+  }
+}
+
+// A set counts even with every note at its defaults, which name no tone.
+TEST_F(ToneBankTest, OneDrumSetInAnySlotCountsUntilCleared) {
+  for (int n = 0; n < kDrumSets; ++n) {
+    bank.DefineDrumSet(static_cast<uint8_t>(n));
+    EXPECT_FALSE(bank.Empty()) << n;
+    bank.Clear();
+    EXPECT_TRUE(bank.Empty()) << n;
+  }
+}
+
 TEST_F(ToneBankTest, FindToneSharesListsBy128) {
   FmTone* t72 = bank.DefineTone(72);
   FmTone* t200 = bank.DefineTone(200);  // list 200 mod 128 = 72
@@ -49,6 +98,10 @@
   bank.DefineTone(300);
   EXPECT_EQ(bank.FindTone(300), nullptr);
   EXPECT_EQ(bank.FindTone(44), nullptr);
+  // The tone is there all the same, and only Empty() can tell whether Clear removes it.
+  EXPECT_FALSE(bank.Empty());
+  bank.Clear();
+  EXPECT_TRUE(bank.Empty());
 }
 
 TEST_F(ToneBankTest, RedefinitionReplacesInPlace) {
@@ -97,7 +150,9 @@
 
 TEST_F(ToneBankTest, ProgramsAbove127HaveNoMap) {
   EXPECT_EQ(bank.AddMapEntry(128, 0, 0), nullptr);
+  EXPECT_EQ(bank.AddMapEntry(255, 0, 0), nullptr);
   EXPECT_EQ(bank.ToneForProgram(200, 0, 0), nullptr);
+  ExpectHoldsNothing(bank);  // no entry went to another program instead
 }
 
 TEST_F(ToneBankTest, DrumSetForProgramFallsBackToSetZero) {
@@ -113,6 +168,15 @@
   EXPECT_EQ(bank.DefineDrumSet(128), nullptr);
 }
 
+// A refused number must not wrap round to a valid slot: 128 mod 128 would be set 0, the fallback of
+// every program.
+TEST_F(ToneBankTest, DrumSetsAbove127AreNotKept) {
+  for (int n : {128, 200, 255}) {
+    EXPECT_EQ(bank.DefineDrumSet(static_cast<uint8_t>(n)), nullptr) << n;
+  }
+  ExpectHoldsNothing(bank);
+}
+
 TEST_F(ToneBankTest, RedefinedDrumSetStartsFromDefaults) {
   DrumSet* set = bank.DefineDrumSet(0);
   set->note[36].pan = 1;
@@ -132,10 +196,16 @@
   EXPECT_FALSE(bank.LoadText(bad, sizeof bad));
   ASSERT_NE(bank.ErrorLine(), 0);
   bank.Clear();
-  EXPECT_EQ(bank.FindTone(1), nullptr);
-  EXPECT_EQ(bank.ToneForProgram(0, 0, 0), nullptr);
-  EXPECT_EQ(bank.DrumSetForProgram(0), nullptr);
+  ExpectHoldsNothing(bank);
   EXPECT_EQ(bank.ErrorLine(), 0);
+}
+
+// An error line is not content: nothing was read before the error, so the bank is still empty.
+TEST_F(ToneBankTest, FailedTextAloneLeavesTheBankEmpty) {
+  const uint8_t bad[] = {'x'};
+  EXPECT_FALSE(bank.LoadText(bad, sizeof bad));
+  EXPECT_NE(bank.ErrorLine(), 0);
+  ExpectHoldsNothing(bank);
 }
 
 TEST_F(ToneBankTest, FinishTonesFinishesEveryTone) {
@@ -146,18 +216,35 @@
   for (int n : {3, 131, 250}) EXPECT_EQ(bank.FindTone(n)->op[0].dl, 0) << n;  // capped at tl 0
 }
 
+// A whole tone file that defines tone 1 and nothing else.
+constexpr char kOneToneText[] =
+    "qumbratone 0.7\n"
+    "tone[1]{on(2) con(1) op[0]{con(2) tl(1)} op[1]{mul(2) tl(0.5)}}\n";
+
+// The counterpart of the refused file below: at its own size the same text does load.
+TEST(ToneBankLoad, FileWithOneToneFillsTheBank) {
+  test::TempFile file(test::Crlf(kOneToneText));
+  ToneBank bank;
+  ASSERT_TRUE(bank.Load(file.c_str())) << bank.OpenError();
+  EXPECT_TRUE(bank.OpenError().empty());
+  EXPECT_EQ(bank.ErrorLine(), 0);
+  EXPECT_FALSE(bank.Empty());
+  const FmTone* tone = bank.FindTone(1);
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(tone->on, 2);
+}
+
 // A sparse file: the bytes past the tone are a hole and cost no disk.
 // Refused by its size, it is never read or tokenized.
 TEST(ToneBankLoad, FileOverTheLimitIsRefusedWithItsReason) {
-  test::TempFile file(test::Crlf("qumbratone 0.7\ntone[1]{on(2) con(1) op[0]{con(2) tl(1)} op[1]{mul(2) tl(0.5)}}\n"),
-                      "large.dat");
+  test::TempFile file(test::Crlf(kOneToneText), "large.dat");
   // One byte over the limit. The text in front would define tone 1, so its absence shows that
   // nothing was read.
   std::filesystem::resize_file(file.Path(), ToneBank::kMaxFileBytes + 1);
   ToneBank bank;
   EXPECT_FALSE(bank.Load(file.c_str()));
   EXPECT_EQ(bank.OpenError(), "larger than 16777216 bytes");  // 16 MB
-  EXPECT_EQ(bank.FindTone(1), nullptr);
+  ExpectHoldsNothing(bank);
 }
 
 }  // namespace
